When synchronised editing's Validate drops a word group because its occurrences differ in length, or drops a span left without groups, it does so silently, so lost links are hard to explain. Provide optional diagnostics giving the positions and lengths involved, silent by default, without writing document text.

Validate compares the size of every occurrence in a group with the size of the first one. At the first difference it calls record.Delete(g), and when the record has no groups left it calls FSyncList->Delete(i). Neither deletion leaves a trace. Someone who sees linked words stop following each other cannot tell whether Validate ended the link, or which occurrence had drifted. An undo that touches only one occurrence is probably the usual cause.

I use a Qt logging category, memo.syncedit, because QCollator already shows that this file depends on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A plain qDebug would write to everyone's output. A return value or a signal from Validate would need a change to the class interface, which is too much for a diagnostic. The messages carry only indexes, offsets and lengths, because the words come from the user's document and do not belong in a log.

The group message has to be written before record.Delete(g), since group refers to the element that this call removes. The span message likewise has to precede FSyncList->Delete(i). Both loops run backwards, so the logged indexes are the ones that were valid when Validate was entered. Stored sizes include one extra place behind the word, so I subtract 1 to report the real length. The comparison and the deletions themselves stay as they are.

Take span 0 from 0 to 20 with a single group whose occurrences are held as 4 to 8 and 12 to 17. The sizes are 4 and 5, so today the group and then the span disappear without a word. With the category enabled, the first message reports length 3 at 4 and length 4 at 12, and the second says that span 0 is dropped. If both occurrences have size 4, nothing is logged. A test should enable the category, pin down both messages for the drifted case, and check that equal lengths produce none.

@@ -10,10 +10,15 @@
 #include "platform/core/exception.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Tells why linked words stop being linked. Silent unless a logging rule such as
+// "memo.syncedit.debug=true" enables it. Messages give offsets and lengths, never the text.
+Q_LOGGING_CATEGORY(lcSyncEdit, "memo.syncedit", QtInfoMsg)
 
 std::unique_ptr<TSyntaxFormat> BackgroundStyle(TColor Color)
 {
@@ -239,14 +244,24 @@
             const int size = group.Items(0).Size();
             for (int k = 1; k < group.Count(); ++k)
                 if (group.Items(k).Size() != size) {
+                    // The stored sizes count the extra place behind the word; the message does not.
+                    qCDebug(lcSyncEdit,
+                        "Validate: span %d (%d to %d) loses group %d: length %d at %d, "
+                        "length %d at %d",
+                        i, record.StartPos(), record.EndPos(), g, size - 1,
+                        group.Items(0).StartPos(), group.Items(k).Size() - 1,
+                        group.Items(k).StartPos());
                     // The deletion removes the very group the loop refers to, so the loop must be
                     // left at once.
                     record.Delete(g);
                     break;
                 }
         }
-        if (record.Count() == 0)
+        if (record.Count() == 0) {
+            qCDebug(lcSyncEdit, "Validate: span %d (%d to %d) dropped, no group left", i,
+                record.StartPos(), record.EndPos());
             FSyncList->Delete(i);
+        }
     }
 }
 
